The vertical distances below the square on the focus stage are written out as bare numbers in several places. contentHeight() repeats the arithmetic of layoutControls(), and its comment tells the reader to change both together. The room for the countdown under a scene is also spelled out again in squareRect() and paintEvent(). If one copy changes and another does not, the content is centred for a height it does not have, or the countdown drifts from its reserved space. Please state these distances once and have layout, measuring and painting share them. Every position and size must stay as it is today.

The stage stacks its content downwards from the square: an optional countdown, then the play button, then the skip text. contentHeight() adds this stack up as `side + timer + 36 + 96 + 16 + 24 - 28`, while layoutControls() walks down the same stack with `+ 36 - 14` and then `96 - 14 + 16`. The two agree only because somebody worked out that 28 is two margins of 14. The comment in contentHeight() admits this by asking for both places to be changed together.

The countdown's room is a second copy of the same kind. The expression `showsScene() ? 20 + kTimerBlock : 0` stands in contentHeight(), squareRect() and layoutControls(), and paintEvent() uses the bare 20 again to place the text. If I changed the gap to 24 in paintEvent() alone, the countdown would move down 4 px while the play button stayed where it was. The 24 px skip height is likewise written both in SkipButton::sizeHint() and in the sum.

I want one description of the stack, measured from the square's lower edge. A small function returns the offset of the play button, the offset of the skip text and the offset where the content ends. layoutControls() needs the first two and contentHeight() needs the last. Because the end is computed from the skip offset, which is computed from the play offset, a changed gap reaches the total height without a second calculation. A second function gives the countdown's room, since squareRect() needs that figure by itself before it can choose a side.

Merely naming the numbers would not be enough, because contentHeight() and layoutControls() would still hold two sums that have to match. Reading the height back from the buttons' geometry is no better: layoutControls() takes its positions from squareRect(), which probably depends on contentHeight() for its top, so the measurement would depend on its own result. Both functions only need to know whether a scene is showing, so they can be free functions in the anonymous namespace that take a bool. The class declaration then stays untouched.

In ring mode the comments already give a worked example with top 52 and side 400, so the square's lower edge is at 452. Today the button goes to 452 + 36 - 14 = 474 and the skip text to 474 + 98 = 572, and contentHeight() returns 544. With the shared offsets, play is 0 + 36 - 14 = 22, skip is 22 + 96 - 14 + 16 = 120 and the end is 144. That gives 474, 572 and 400 + 144 = 544, the same three values.

With a scene the countdown's room is 20 + 96 = 116, as kTimerBlock adds up to 96. For a side of 300, the present sum is 300 + 116 + 36 + 96 + 16 + 24 - 28 = 560. The new offsets are 138, 236 and 260, and 300 + 260 is again 560. The countdown still starts 20 px below the square, so its block ends at 116 and the visible disc begins at 138 + 14 = 152, which keeps the 36 px gap.

The margin of 14 can be derived from the button's side and the disc's diameter, so it should not be another literal. The horizontal placement `width() / 2 - 48` is half the same side and should follow it as well, with the integer division of width() left as it is so that odd widths do not shift by a pixel. PlayButton::sizeHint() also returns 96 by 96 in the class declaration. That stays as it is, and the stage sets the button's geometry explicitly anyway.

A test can pin this down through the public interface. For a ring state and for a scene state at a fixed stage size, the play button's top should be 22 and 138 px below the square's lower edge respectively, and the skip button's top 98 px below the play button's top. The bench renders a region reaching 200 px below squareRect(), so it also relies on these positions staying the same. The comments that describe the mirrored sum have to go, because they would no longer be true.

@@ -23,11 +23,36 @@
 
 namespace {
 
-// Diameter of the visible disc. The button itself is 96 wide, so (96 - 68) / 2 = 14 px of
-// transparent margin surround the disc for its shadow; the layout code subtracts that 14 to
-// measure gaps from the disc's edge.
+// Diameter of the visible disc and side of the button around it. The margin between them, 14 px,
+// is transparent and leaves room for the disc's shadow.
 constexpr int kPlaySize = 68;
+constexpr int kPlayBox = 96;
+constexpr int kPlayMargin = (kPlayBox - kPlaySize) / 2;
+constexpr int kSkipHeight = 24;
+constexpr int kTimerGap = 20; // between a scene and the countdown below it
 constexpr int kTimerBlock = 46 + 6 + 14 + 14 + 16; // title, countdown, dots and gaps
+
+// The height kept for the countdown below the square; the ring has it inside.
+int countdownRoom(bool scene)
+{
+    return scene ? kTimerGap + kTimerBlock : 0;
+}
+
+// Distances from the square's lower edge to the top of each button and to the content's end.
+struct ControlOffsets {
+    int play;
+    int skip;
+    int end;
+};
+
+// Layout and measuring both use these. The gaps of 36 and 16 px count from the disc's edge, so
+// the button's margin is subtracted above and below it.
+ControlOffsets controlOffsets(bool scene)
+{
+    const int play = countdownRoom(scene) + 36 - kPlayMargin;
+    const int skip = play + kPlayBox - kPlayMargin + 16;
+    return {play, skip, skip + kSkipHeight};
+}
 
 // The skip text: secondary colour, no frame.
 class SkipButton : public QAbstractButton {
@@ -48,7 +73,7 @@
         // drawn at another. The extra 16 px leave 8 on each side.
         QFont f = font();
         f.setPixelSize(13);
-        return {QFontMetrics(f).horizontalAdvance(text()) + 16, 24};
+        return {QFontMetrics(f).horizontalAdvance(text()) + 16, kSkipHeight};
     }
 
 protected:
@@ -204,17 +229,14 @@
 
 int FocusStage::contentHeight(int side) const
 {
-    const int timer = showsScene() ? 20 + kTimerBlock : 0;
-    // The sum mirrors layoutControls(): a 36 px gap, the 96 px button, a 16 px gap and 24 px of
-    // skip text, less the button's two 14 px margins. In ring mode a side of 400 gives 544. Change
-    // both places together.
-    return side + timer + 36 + 96 + 16 + 24 - 28;
+    // In ring mode a side of 400 gives 544.
+    return side + controlOffsets(showsScene()).end;
 }
 
 QRect FocusStage::squareRect() const
 {
     // Below a scene the countdown needs its own room.
-    const int below = showsScene() ? 20 + kTimerBlock : 0;
+    const int below = countdownRoom(showsScene());
     const int side = focusStageSide(QSize(width(), height() - below));
     // A third of the spare height goes above the content and the rest below. With the ring, a
     // height of 700 and a side of 400, 156 px are spare and top is 52. Content taller than the
@@ -229,11 +251,12 @@
     // QRect::bottom() is the last row inside the square, hence the + 1. With top 52 and side 400
     // in ring mode, the button starts at 474 and the skip text at 572, ending at 596, which is 52
     // + 544.
-    int y = square.bottom() + 1 + (showsScene() ? 20 + kTimerBlock : 0) + 36 - 14;
-    m_play->setGeometry(width() / 2 - 48, y, 96, 96);
-    y += 96 - 14 + 16;
+    const int edge = square.bottom() + 1;
+    const ControlOffsets offsets = controlOffsets(showsScene());
+    m_play->setGeometry(width() / 2 - kPlayBox / 2, edge + offsets.play, kPlayBox, kPlayBox);
     const QSize skip = m_skip->sizeHint();
-    m_skip->setGeometry((width() - skip.width()) / 2, y, skip.width(), skip.height());
+    m_skip->setGeometry((width() - skip.width()) / 2, edge + offsets.skip, skip.width(),
+                        skip.height());
 }
 
 void FocusStage::resizeEvent(QResizeEvent* event)
@@ -381,7 +404,7 @@
     // Lifts the rounded clip before the countdown is drawn, as that text lies outside the square
     // and would otherwise be cut away.
     p.restore();
-    const QRectF timer(0, square.bottom() + 1 + 20, width(), kTimerBlock);
+    const QRectF timer(0, square.bottom() + 1 + kTimerGap, width(), kTimerBlock);
     paintCountdown(p, timer, false);
 }
 
